The fault tests check thoroughly how the server fails, but much less whether it recovers. An order API that was down is not shown to be used once it comes up. Of the unwritable-folder cases, only the blocked reports folder is tried again after the cause is removed. The full-disk tests retry just the voucher once space is free, not the list or the settings that were refused. Extend these tests so that the same running server, without a restart, must serve those requests once the fault ends. Operators depend on that, and the existing checks must stay.

These tests are strong on the moment of failure and thin on what follows it. In the order API test, `api_down` points at a port where nothing listens, the look-up of `REL-1` must give 502 with a non-empty error, the other routes must be served, and that server's story ends there. A server that remembered the dead address and went on refusing orders for good would pass every one of those checks.

The unwritable-folder test has the same gap in another form. Its comment says that documents are issued again once the folder is back, but the code that proves it sits inside `if (k.reports_folder_blocked)`. For the other cases the loop ends after the check for files left behind, so nothing shows that the server picks up a data folder or a `config.json` location that becomes usable later.

The two full-disk tests go halfway. After `disk.free_space()` each of them posts the voucher again and checks its number, `RT-00007003` in one and `RT-00008000` in the other. The export-disk test also had a list refused, and the config-disk test had a settings save refused, yet neither request is repeated. Those are the requests an operator would send first after making room.

For the order API, the stand-in has to appear at an address that was fixed before it existed. `OrderApi` takes no argument today and always calls `bind_to_any_port`, so it cannot come up where `api_down` is looking. I give its constructor a `port` parameter that defaults to 0. With 0 it draws a port exactly as before, so `OrderApi api;` keeps its meaning, and with any other value it calls `bind_to_port` on that port.

I prefer this to starting a second server with a working URL, because a fresh process would prove nothing about recovery. I also considered a switch inside the stand-in that turns failures into answers, but that only covers a service that is reachable and unwell. A refused connection followed by a live listener is the harder transition, and it needs no new state in the class. The test has to keep the drawn port, so `down_port` is stored before it goes into `PEDIDO_API_URL`.

Take the look-up of `REL-1` as an example. Under the present lines it is made once, with the port closed, and gives 502. Under the new lines the same request is made again while `back` listens on `down_port`, and it must give 200 with `codigo` equal to `7790001` and `customer_source` equal to `microcontrolador`. Those are the values the stand-in's ordinary answer should produce, since it sends one fixed item for an order with no special meaning.

There is one weakness in reusing a port: another process may take it between `free_port()` and the bind. `TestServer` can draw another port in that situation, but here the address is already in the environment of a running server, so a retry elsewhere would be useless. I throw a `std::runtime_error` that names the port, so such a collision reads as a set-up problem and not as a server that failed to recover. I make the second look-up directly after the checks on the dead address, which keeps the window short.

For the folders, the repair depends on the case. When the reports folder is blocked, the plain file named `reportes` is removed, as now. Otherwise I remove `blocker`, which is probably the plain file that the data folder and the config path are placed under, and make a folder there with a `data` folder inside it. I create the folders myself on purpose, because whether the program makes a missing parent on its own is a separate question that this test should not decide by accident.

After the repair the retries are common to the cases. The list is sent again only where `save_status` was not 200, because a save that already worked has nothing to recover from. The voucher must give 200 and carry an `x-proforma` number, and the technical report must give 200 as well. The check that `reporte_counter` is 503 stays with the reports-folder case and runs before the report is retried, because a successful report presumably takes a number too and would move the counter on.

A status of 200 alone could hide a server that quietly writes somewhere else after the repair. For the cases that use `blocker`, I therefore also require that the folder made there holds at least one file. It starts without files, so anything found in it was written after the repair. I avoid naming the exact file, since that would tie the loop to the layout of each case when the point is only that the configured place is in use again.

In the export-disk test the voucher is issued as `RT-00007003`, so the stored counter should then be 7004, which I now check. Next, `two_orders` is posted again and must be accepted. The answer's `path` must equal `list`, the file that the earlier refusal named, and its bytes must differ from those kept in `before`, because the list now holds a second order. In the config-disk test the refused `header_text` is posted again after the voucher, must give 200, and must be what `/api/config` returns. The file must also differ from `stored`. I place it after the voucher so that the existing check on `RT-00008000` still sees the same sequence of requests.

What remains to be confirmed is that the server does not cache a failed look-up or settle its data folder once at start-up. Both seem unlikely, given that the reports folder and the full disks already recover without a restart. These cases should pin down exactly that property. The checks on the failures themselves keep their expectations, and the comment above the folder test is reworded so that it promises recovery for whatever failed, and not only for documents after a folder returns.

@@ -247,9 +247,11 @@
 // A stand-in for the order API on loopback. What it does depends on the
 // order asked for: "LENTO" waits until the test lets it go, "COLGADO" never
 // answers while the test runs, "FALLA" answers 500, anything else one item.
+// Given a `port`, it comes up there, in the place of an API that was down;
+// 0 draws a free one.
 class OrderApi {
  public:
-  OrderApi() {
+  explicit OrderApi(int port = 0) {
     server_.Post("/pedidos", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string pedido = req.get_param_value("pedido");
       {
@@ -268,7 +270,13 @@
                            "cliente_nombre": "Ana Api", "cliente_user": "ana_api"}])",
                       "application/json");
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port == 0) {
+      port_ = server_.bind_to_any_port("127.0.0.1");
+    } else if (server_.bind_to_port("127.0.0.1", port)) {
+      port_ = port;
+    } else {
+      throw std::runtime_error("the order API cannot listen on port " + std::to_string(port));
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~OrderApi() {
@@ -309,7 +317,8 @@
   options.env["PEDIDO_API_KEY"] = "clave-api";
   TestServer server(options);
   ServerOptions down_options = options;
-  down_options.env["PEDIDO_API_URL"] = "http://127.0.0.1:" + std::to_string(test::free_port()) + "/pedidos";
+  const int down_port = test::free_port();
+  down_options.env["PEDIDO_API_URL"] = "http://127.0.0.1:" + std::to_string(down_port) + "/pedidos";
   TestServer api_down(down_options);
 
   // Past the API's 25 s time-out: the look-up gives up with 502.
@@ -341,6 +350,16 @@
   EXPECT_FALSE(error_of(down).empty()) << down.body;
   expect_other_routes_served(api_down, "api-down");
 
+  // The API comes up on the address that was dead: the same server finds the
+  // order it could not look up before.
+  {
+    OrderApi back(down_port);
+    const HttpResult found = session_client(api_down).get("/api/order-products?order=REL-1");
+    ASSERT_EQ(found.status, 200) << found.body;
+    EXPECT_EQ(found.json()["items"][0]["codigo"], "7790001");
+    EXPECT_EQ(found.json()["customer_source"], "microcontrolador");
+  }
+
   const HttpResult silent_answer = silent.get();
   EXPECT_EQ(silent_answer.status, 502) << silent_answer.body;
   EXPECT_FALSE(error_of(silent_answer).empty());
@@ -393,7 +412,7 @@
 
 // Folders and files that cannot be written at all: each document fails with
 // the server's 500, leaves no half-written files, and the next request is
-// served; once the folder is back, documents are issued again.
+// served; once the cause is gone, the same server serves what had failed.
 TEST(Faults, UnwritableFoldersFailTheRequestAndNothingElse) {
   struct Case {
     const char* name;
@@ -448,11 +467,27 @@
 
     if (k.reports_folder_blocked) {
       fs::remove(server.export_dir() / "reportes");
-      const HttpResult again = c.post_json("/api/generate-pdf", kVoucher);
-      ASSERT_EQ(again.status, 200) << again.body;
+    } else {
+      // A folder where the plain file stood, with the data folder in it.
+      fs::remove(blocker);
+      fs::create_directories(blocker / "data");
+    }
+    if (k.save_status != 200) {
+      const HttpResult saved = c.post_json("/api/save-csv", {{"orders", one_order("OC-2")}});
+      EXPECT_EQ(saved.status, 200) << saved.body;
+    }
+    const HttpResult again = c.post_json("/api/generate-pdf", kVoucher);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_FALSE(again.header("x-proforma").empty());
+    if (k.reports_folder_blocked) {
       // Numbers taken by the failed documents are not issued again.
       EXPECT_EQ(c.get("/api/config").json()["reporte_counter"], 503);
-    }
+    } else {
+      // The place named in the environment is the one in use again.
+      EXPECT_FALSE(files_under(blocker).empty());
+    }
+    const HttpResult report = c.post_json("/api/technical-report", kReport);
+    EXPECT_EQ(report.status, 200) << report.body;
   }
 }
 
@@ -573,6 +608,12 @@
   const HttpResult again = c.post_json("/api/generate-pdf", kVoucher);
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.header("x-proforma"), "RT-00007003");
+  EXPECT_EQ(c.get("/api/config").json()["reporte_counter"], 7004);
+  // The list that was refused is saved now, in the file the refusal named.
+  const HttpResult saved_again = c.post_json("/api/save-csv", {{"orders", two_orders}});
+  ASSERT_EQ(saved_again.status, 200) << saved_again.body;
+  EXPECT_EQ(saved_again.json()["path"].get<std::string>(), list);
+  EXPECT_NE(test::read_text(list), before.at(fs::relative(list, outside.path() / "disco").string()));
 }
 
 // A full disk under config.json: the settings save and a voucher answer JSON
@@ -612,6 +653,11 @@
   const HttpResult again = c.post_json("/api/generate-pdf", kVoucher);
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.header("x-proforma"), "RT-00008000");
+  // The settings that were refused are stored now.
+  const HttpResult settings_again = c.post_json("/api/config", {{"header_text", "despu\u00E9s"}});
+  ASSERT_EQ(settings_again.status, 200) << settings_again.body;
+  EXPECT_EQ(c.get("/api/config").json()["header_text"], "despu\u00E9s");
+  EXPECT_NE(test::read_text(config), stored);
 }
 
 }  // namespace
